The cryptor can read key texts in two ways: standard forms alone for the daemon, or those plus bare PKCS#1 keys for the client. The tests exercise neither choice deliberately. They use whatever default the library flavour gives and try no PKCS#1 key. A client that stops reading such keys, or a daemon that starts accepting them, would go unnoticed. Cover both settings: PKCS#1 pairs must interoperate with the standard texts where allowed and be refused where not, malformed texts must give nothing under either setting, and generated pairs must stay standard and usable under both.

The cryptor has a setting, `KeyForms`, that decides which key texts its readers take. With `keys_standard` they take SubjectPublicKeyInfo and PKCS#8 only, which is the daemon's case. With `keys_withPKCS1` they also take bare RSAPublicKey and RSAPrivateKey, which some servers send to the client. The constructor picks a default that follows the library flavour, so the same test source can run under either setting depending on the build.

The malformed-key test shows the gap. Its loop builds a `qvRSACryptor`, assigns the bad text to both key members and expects 0 from `encode` and `decode`, but it never calls `setKeyForms`. A given build therefore checks one reader configuration, and nothing in the test says which. The other configuration, with its own path through the parser, stays unchecked in that build.

The larger hole is that no well-formed PKCS#1 key is ever used. If the client's reader lost its PKCS#1 branch, the bad-text loop would still pass, because it expects failure anyway. If the daemon's reader began to take PKCS#1, that loop would not notice either, since none of its texts is a valid key.

I need real PKCS#1 texts, and I prefer to derive them from the shared pair over pasting a fixed key into the source. A pasted private key is a long opaque blob, and it would have no standard counterpart to compare with. Crypto++ already parses the standard texts in this file, and its key classes can write the inner key alone through `DEREncodePublicKey` and `DEREncodePrivateKey`. This also keeps the conversion independent of the code under test.

The conversion goes into one helper, `toPKCS1`, which takes a cryptor and the forms to set and returns a converted copy. Working on a copy matters because the fixture tests share one pair and must leave it unchanged. Copying the whole object also carries over `itsKeyBits`, so the copy differs from the original only in its two texts and its setting. A small `encodeHex` mirrors `decodeHex`; the Crypto++ encoder writes upper-case digits without separators by default, which matches the cryptor's own texts.

A helper that feeds other tests should be checked itself. For a 2048-bit key with exponent 17, the bare public key takes 268 bytes: a 4-byte header, the 261-byte modulus field and the 3-byte exponent field. In hexadecimal that is 536 digits. The standard text has 584 digits and ends with exactly this inner key, so the part from digit 48 onwards must equal the converted text. I put that comparison in the key-format test, next to the modulus size check.

For the accepting case, I want the two spellings to work against each other and not just with themselves. A block encrypted under the bare public key must decrypt with the shared cryptor's PKCS#8 key, and a block encrypted by the shared cryptor must decrypt with the bare private key. A round trip inside the converted copy alone would prove less, because both blocks would then depend on the same converted pair.

The refusing case needs care, because a result of 0 can have many causes. A faulty conversion would also give 0, and the test would pass for the wrong reason. So the test uses one object: under `keys_standard` both operations must return 0, and after `setKeyForms(keys_withPKCS1)` the same texts and the same cipher block must give 64 bytes back from `decode` and 256 from `encode`. Only the setting changes between the two halves, so the refusal has to come from it.

To take a concrete input, the bare 2048-bit public text begins with `3082010802`: a sequence of 264 bytes whose first element is an integer. A SubjectPublicKeyInfo has another sequence in that place, so a strictly standard reader has to refuse it. At present no test supplies such a text. With the new tests, `encode` on it must return 0 under `keys_standard` and 256 under `keys_withPKCS1`.

The malformed texts get an outer loop over both settings. Take `"3082"`, which stops inside the DER length: today it is tried once, with whatever forms the constructor chose. Afterwards it is tried with the standard reader and again with the PKCS#1 reader, and both must return 0 for `encode` and `decode`. The five texts thus go from 10 checks to 20, and the failure message names the setting as well as the text, since the text alone would no longer identify the case.

The setting concerns reading only. The header says that the cryptor writes SubjectPublicKeyInfo and PKCS#8 either way, and it would be an easy mistake to let the writer follow the setting. So a last test generates a pair under each setting and parses both texts with Crypto++'s own `BERDecode`, which expects the standard wrappers. I read them with the library and not with the cryptor, because a cryptor set to `keys_withPKCS1` would accept a wrongly written bare key without complaint.

That same test then encrypts and decrypts 64 bytes with the pair it has just made. This shows that allowing PKCS#1 does not displace the standard forms, which the client must still read. I use 1024 bits here, as the static-form test already does, because key generation is the slow part and the loop generates two pairs. The cipher block is then 128 bytes, and 64 bytes of plain text fit below the OAEP limit of 86 for that size.

I deliberately do not assert what the default setting is. It depends on the flavour the tests are linked against, so any fixed expectation would fail in one of the builds. Every new case sets the forms explicitly, and the opening comment says why, so that a later test author does not rely on the default by accident. I also leave out swapped texts, such as a private key placed in `itsPublicKey`, because they concern the parser's strictness and not this setting.

Nothing outside the tests has to change: `setKeyForms`, the two enumerators and the public key members are already part of the class interface. The includes already cover the hexadecimal filters, the string sink and the RSA key classes. What remains to be confirmed by building is that the tests pass in both library flavours, and they should, since the new cases no longer depend on which one is in use.

@@ -3,7 +3,8 @@
  * cryptor exchanges with its callers. The fixture tests share one generated pair and leave it
  * unchanged, so they can run in any order. Key texts are read back with Crypto++ itself as an
  * independent check of their format. Failures show up as a length of 0 or as false, not as
- * exceptions.
+ * exceptions. The default key forms follow the library flavour, so a test that depends on them sets
+ * them itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
 	return theBytes;
 }
 
+std::string encodeHex(const std::string& inBytes)
+{
+	std::string theText;
+	// The encoder's defaults are upper-case digits without separators, as in the cryptor's texts.
+	CryptoPP::StringSource theSource(inBytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(theText)));
+	return theText;
+}
+
+const qvRSACryptor::KeyForms kAllKeyForms[] = {qvRSACryptor::keys_standard, qvRSACryptor::keys_withPKCS1};
+
+// Copies a cryptor, sets the key forms of the copy and rewrites both its key texts as the bare
+// PKCS#1 keys inside them. Crypto++ does the conversion, not the code under test.
+qvRSACryptor toPKCS1(const qvRSACryptor& inCryptor, qvRSACryptor::KeyForms inForms)
+{
+	CryptoPP::StringSource thePublicSource(decodeHex(inCryptor.itsPublicKey), true);
+	CryptoPP::RSA::PublicKey thePublic;
+	thePublic.BERDecode(thePublicSource);
+	std::string thePublicBytes;
+	CryptoPP::StringSink thePublicSink(thePublicBytes);
+	thePublic.DEREncodePublicKey(thePublicSink);
+
+	CryptoPP::StringSource thePrivateSource(decodeHex(inCryptor.itsPrivateKey), true);
+	CryptoPP::RSA::PrivateKey thePrivate;
+	thePrivate.BERDecode(thePrivateSource);
+	std::string thePrivateBytes;
+	CryptoPP::StringSink thePrivateSink(thePrivateBytes);
+	thePrivate.DEREncodePrivateKey(thePrivateSink);
+
+	qvRSACryptor theResult = inCryptor;
+	theResult.setKeyForms(inForms);
+	theResult.itsPublicKey = encodeHex(thePublicBytes);
+	theResult.itsPrivateKey = encodeHex(thePrivateBytes);
+	return theResult;
+}
+
 bool isUpperHex(const std::string& inText)
 {
 	for (const char theChar : inText)
@@ -72,6 +108,10 @@
 	ASSERT_NO_THROW(thePublic.BERDecode(thePublicSource));
 	EXPECT_EQ(thePublic.GetPublicExponent(), CryptoPP::Integer(17));
 	EXPECT_EQ(thePublic.GetModulus().BitCount(), 2048u);
+	// The text ends with the bare PKCS#1 key: a 4-byte header and the two fields, 268 bytes.
+	const std::string theBareText = toPKCS1(*sCryptor, qvRSACryptor::keys_withPKCS1).itsPublicKey;
+	EXPECT_EQ(theBareText.size(), 536u);
+	EXPECT_EQ(sCryptor->itsPublicKey.substr(584 - 536), theBareText);
 
 	CryptoPP::StringSource thePrivateSource(decodeHex(sCryptor->itsPrivateKey), true);
 	CryptoPP::RSA::PrivateKey thePrivate;
@@ -111,6 +151,43 @@
 	EXPECT_EQ(sCryptor->encode(theInput.data(), 215, theCipher.data()), 0u);
 }
 
+TEST_F(qvRSACryptorTest, PKCS1TextsInteroperateWithStandardOnes)
+{
+	std::array<un8, 64> thePlain{};
+	thePlain.fill(0x3C);
+	const qvRSACryptor theBare = toPKCS1(*sCryptor, qvRSACryptor::keys_withPKCS1);
+
+	// Out with the bare public key, back with the PKCS#8 private key.
+	std::array<un8, 256> theCipher{};
+	std::array<un8, 256> theOut{};
+	ASSERT_EQ(theBare.encode(thePlain.data(), 64, theCipher.data()), 256u);
+	ASSERT_EQ(sCryptor->decode(theCipher.data(), 256, theOut.data()), 64u);
+	EXPECT_EQ(0, std::memcmp(theOut.data(), thePlain.data(), 64));
+
+	// And the other way round.
+	theOut.fill(0);
+	ASSERT_EQ(sCryptor->encode(thePlain.data(), 64, theCipher.data()), 256u);
+	ASSERT_EQ(theBare.decode(theCipher.data(), 256, theOut.data()), 64u);
+	EXPECT_EQ(0, std::memcmp(theOut.data(), thePlain.data(), 64));
+}
+
+TEST_F(qvRSACryptorTest, StandardFormsRefusePKCS1Texts)
+{
+	std::array<un8, 64> thePlain{};
+	std::array<un8, 256> theCipher{};
+	std::array<un8, 256> theOut{};
+	ASSERT_EQ(sCryptor->encode(thePlain.data(), 64, theCipher.data()), 256u);
+
+	qvRSACryptor theBare = toPKCS1(*sCryptor, qvRSACryptor::keys_standard);
+	EXPECT_EQ(theBare.encode(thePlain.data(), 64, theOut.data()), 0u);
+	EXPECT_EQ(theBare.decode(theCipher.data(), 256, theOut.data()), 0u);
+
+	// The same texts and block work once the forms allow them, so the setting made the refusal.
+	theBare.setKeyForms(qvRSACryptor::keys_withPKCS1);
+	EXPECT_EQ(theBare.decode(theCipher.data(), 256, theOut.data()), 64u);
+	EXPECT_EQ(theBare.encode(thePlain.data(), 64, theOut.data()), 256u);
+}
+
 TEST_F(qvRSACryptorTest, ForeignOrDamagedBlocksDecodeToNothing)
 {
 	std::array<un8, 64> thePlain{};
@@ -143,14 +220,16 @@
 	// Empty text, DER cut off after its tag or inside its length, and text that is not
 	// hexadecimal.
 	const char* const kBadKeys[] = {"", "30", "ZZ", "3082", "not a key at all"};
-	for (const char* theKey : kBadKeys)
-	{
-		qvRSACryptor theCryptor;
-		theCryptor.itsPublicKey = theKey;
-		theCryptor.itsPrivateKey = theKey;
-		EXPECT_EQ(theCryptor.encode(thePlain.data(), 64, theOut.data()), 0u) << theKey;
-		EXPECT_EQ(theCryptor.decode(theOut.data(), 256, theOut.data()), 0u) << theKey;
-	}
+	for (const qvRSACryptor::KeyForms theForms : kAllKeyForms)
+		for (const char* theKey : kBadKeys)
+		{
+			qvRSACryptor theCryptor;
+			theCryptor.setKeyForms(theForms);
+			theCryptor.itsPublicKey = theKey;
+			theCryptor.itsPrivateKey = theKey;
+			EXPECT_EQ(theCryptor.encode(thePlain.data(), 64, theOut.data()), 0u) << theKey << ", forms " << theForms;
+			EXPECT_EQ(theCryptor.decode(theOut.data(), 256, theOut.data()), 0u) << theKey << ", forms " << theForms;
+		}
 }
 
 TEST(qvRSACryptor, StaticFormAppendsTexts)
@@ -168,3 +247,28 @@
 	std::string theNothing;
 	EXPECT_FALSE(qvRSACryptor::generateKeys(8, theNone, theNothing));
 }
+
+TEST(qvRSACryptor, GeneratedPairsAreStandardWithEitherForms)
+{
+	std::array<un8, 64> thePlain{};
+	thePlain.fill(0xA5);
+	for (const qvRSACryptor::KeyForms theForms : kAllKeyForms)
+	{
+		qvRSACryptor theCryptor;
+		theCryptor.setKeyForms(theForms);
+		ASSERT_TRUE(theCryptor.generateKeys(1024));
+
+		// Crypto++ reads only the standard wrappers here, so a bare key would throw.
+		CryptoPP::StringSource thePublicSource(decodeHex(theCryptor.itsPublicKey), true);
+		CryptoPP::RSA::PublicKey thePublic;
+		EXPECT_NO_THROW(thePublic.BERDecode(thePublicSource)) << theForms;
+		CryptoPP::StringSource thePrivateSource(decodeHex(theCryptor.itsPrivateKey), true);
+		CryptoPP::RSA::PrivateKey thePrivate;
+		EXPECT_NO_THROW(thePrivate.BERDecode(thePrivateSource)) << theForms;
+
+		std::array<un8, 128> theBlock{};
+		ASSERT_EQ(theCryptor.encode(thePlain.data(), 64, theBlock.data()), 128u) << theForms;
+		ASSERT_EQ(theCryptor.decode(theBlock.data(), 128, theBlock.data()), 64u) << theForms;
+		EXPECT_EQ(0, std::memcmp(theBlock.data(), thePlain.data(), 64)) << theForms;
+	}
+}
